The sprite rendering tests draw rounded rectangles without setting a corner radius, so a wrong reading of `corner_radius` goes unnoticed. Add coverage that the value acts as a fraction of the smaller side, in wide and tall boxes, from square corners at 0 to fully round ones at 0.5. Also cover that a radius changed on a live sprite shows in the next frame.

`Sprite` has a `corner_radius` field, documented as the corner of a `rounded_rect` as a fraction of the smaller side, from 0 to 0.5, with a default of 0.2. No render check sets this field. If the renderer ignored the scene's value, or measured the fraction against the wrong side, a `rounded_rect` at its default could still show a filled centre and an empty corner. The need is therefore for probes whose expected colour depends on the radius itself.

I take a 4 by 2 box and a 2 by 4 box. Both have a smaller side of 2, so the same fraction must give the same radius in both, whichever axis is longer. The probes go in from the top-left corner by an equal inset on both axes. On that diagonal the arc is crossed at 1 minus 1/√2 of the radius, roughly 0.29 of it, so a single inset tells whether a point is cut away or filled. Comparing whole pictures would be stricter, but it would tie the test to antialiasing, which these probes avoid by staying several pixels away from the arc.

With a fraction of 0.2 the radius is 0.4 and the crossing is at about 0.12. An inset of 0.05 must then be grey and an inset of 0.2 must be blue. If the larger side were used instead, the radius would be 0.8 and the crossing about 0.23, so the probe at 0.2 would turn grey and fail. With a fraction of 0.5 the radius is 1 and the crossing is at about 0.29, so 0.2 is grey and 0.4 is blue. A fraction of 0 has to leave the corner square, so even the 0.05 inset is blue. Today none of these fractions is written in a scene, so of these outcomes only the grey 0.05 inset of the 4 by 2 box, at the default of 0.2, is pinned down.

The second need is a change at run time. The renderer probably keeps rasterised shapes between frames, and a kept picture that does not take the radius into account would go stale without any message. A separate test starts a 2 by 2 red `rounded_rect` at radius 0 and probes the point (-0.8, 0.8), which is red. It then sets `corner_radius` to 0.5 on the same component. The shape is now a circle of radius 1, and the probe lies about 1.13 from the centre, so it must be grey. The centre and a point at (-0.9, 0) must stay red, which rules out a sprite that merely disappeared.

I leave fractions outside 0 to 0.5 alone, because the field's description gives no meaning to them and a check would only fix an accident of the renderer. Each case in the loop carries a trace with the box and the fraction, since a failing pixel coordinate alone would not say which combination broke. Nothing outside the tests has to change: the scenes use a field that is already registered, and the helpers are the ones the neighbouring tests use.

@@ -45,6 +45,28 @@
     }
 }
 
+TEST_F(SpriteRender, CornerRadiusIsAFractionOfTheSmallerSide) {
+    // The smaller side is 2 in both boxes. Going in from the top-left corner by the same inset on both axes,
+    // the corner's arc is crossed at about 0.29 of its radius.
+    struct Case {
+        float fraction;
+        float inset;
+        Rgb seen;
+    };
+    for (Vec2 size : {Vec2{4, 2}, Vec2{2, 4}}) {
+        for (Case c : {Case{0, 0.05f, kBlue}, Case{0.2f, 0.05f, kGrey}, Case{0.2f, 0.2f, kBlue},
+                       Case{0.5f, 0.2f, kGrey}, Case{0.5f, 0.4f, kBlue}}) {
+            std::string fields = "\"size\": [" + std::to_string(size.x) + ", " + std::to_string(size.y) +
+                                 "], \"corner_radius\": " + std::to_string(c.fraction);
+            SCOPED_TRACE(fields);
+            scene(R"({"name": "S", "components": [{"type": "Sprite", "shape": "rounded_rect", "color": "#0000ff", )" +
+                  fields + "}]}");
+            Vec2 probe = screen(-size.x / 2 + c.inset, size.y / 2 - c.inset);
+            EXPECT_PIXEL(frame(), probe.x, probe.y, c.seen);
+        }
+    }
+}
+
 TEST_F(SpriteRender, PolygonIsDrawnFromItsPointsAroundTheObject) {
     // A right triangle with its right angle at the bottom-left, placed by its points, not its size.
     scene(R"({"name": "Tri", "position": [1, 0, 0],
@@ -205,6 +227,19 @@
     EXPECT_PIXEL(f, c.x, c.y, kBlue);
 }
 
+TEST_F(SpriteRender, CornerRadiusChangedBetweenFramesShowsInTheNextFrame) {
+    scene(R"({"name": "S", "components": [{"type": "Sprite", "shape": "rounded_rect", "size": [2, 2],
+              "corner_radius": 0, "color": "#ff0000"}]})");
+    Vec2 corner = screen(-0.8f, 0.8f), side = screen(-0.9f, 0);
+    EXPECT_PIXEL(frame(), corner.x, corner.y, kRed);
+    // Half of the side: the square becomes a circle.
+    world.get("S").get_component<Sprite>()->corner_radius = 0.5f;
+    FramePixels f = frame();
+    EXPECT_PIXEL(f, corner.x, corner.y, kGrey);
+    EXPECT_PIXEL(f, side.x, side.y, kRed);
+    EXPECT_PIXEL(f, 640, 360, kRed);
+}
+
 TEST_F(SpriteRender, UnknownShapeIsReportedOnceAndDrawnAsARectangle) {
     scene(R"({"name": "S", "components": [{"type": "Sprite", "shape": "blob", "size": [2, 2], "color": "#ff0000"}]})");
     frame();
